When a check in the hostile plug-in tests fails, the output does not say enough to find the cause. A program name or knob label that is not valid UTF-8 gives only "false" and an index, an over-long one gives its length but not its content, and a point beyond 127 names neither its coordinates nor the round. A knob value outside 0 to 1 is not shown either. Failures should report the offending text in a short form that is safe to print, and the offending point or value. What passes and fails today must stay the same.

These tests feed the module text that cannot be read by eye: random bytes, names of thousands of characters, broken UTF-8. The check that matters most for such input is `EXPECT_TRUE(ValidText(name)) << i`, and `ValidText` returns a plain bool. When it fails, gtest can only say that the value is false, expected true, and add the index. The comment in `MakeHostile` says that the fixed seed lets a failure be repeated, but somebody still has to rerun the test under a debugger just to learn which bytes the module produced.

The other checks have similar gaps. `EXPECT_LE` on the decoded length prints both numbers but not the text. The range check on `value` combines two comparisons into one bool, so a NaN, a negative number and 1.5 all fail with the same message. The check on the returned points is the poorest, because it streams nothing at all: neither the round, nor the index, nor the coordinates.

The simplest remedy would be to stream the string itself after each check. I do not want that here, because the text is hostile by design. Raw control bytes would go into the terminal or the CI log, and a name that was not cut could bring its whole length along. The message therefore needs a bounded form made of plain ASCII. Hex is the obvious choice, since it shows exactly where a UTF-8 sequence breaks off, and JUCE's `String::toHexString` already produces it with a space between bytes. I show the first 64 bytes, followed by an ellipsis when there are more, and always state the full size in bytes.

For the checks themselves I use functions that return `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `TextWithin` takes the text and the largest allowed number of characters, and succeeds only when the text is valid and within the bound. The program names and the knob labels both make exactly this pair of checks today, so each pair becomes one call with the same limit: `kProgramNameLength` for program names and 10 for labels. `ValidText` stays as it is and is called from the new function.

Merging two expectations into one could hide information if the function returned at the first problem, because today an invalid and over-long name reports both failures. So `TextWithin` works out the validity and the length before it decides, and its failure message always states both. The condition is the conjunction of the two old ones, so it fails exactly when at least one of them would have failed. Nothing is loosened.

Take a program name of 65 letters x at index 7. At present the length check prints 65 against `kProgramNameLength`, which is 64, and the 7, while the validity check passes. With `TextWithin` the message reads "65 characters of at most 64, valid UTF-8, 65 bytes:", followed by 64 times 78 and the ellipsis, and the 7 is still streamed after it. Now take a label made of the two bytes ff and fe. Today the output is "false" and the index. Afterwards it contains "not valid UTF-8, 2 bytes: ff fe", which points directly at the bad lead byte.

The distinction between characters and bytes must survive the move. The present comment in the program loop explains that the bound counts characters and that a name may take more bytes, so the text is decoded first. That remark belongs with the decoding, so it goes to `TextWithin`. The two bytes c3 a9 form one character and have to pass with a limit of 1, which would go wrong if the size in bytes were compared.

For the points, `PointWithin` does the same job. A point with x 128 and y 5 fails today without any detail. Under the new check it says "the point (128, 5) is beyond 127", and the call adds the round and the index of the point. The comparison stays at most 127 for both coordinates. I also stream the round after the check against `kMaxPoints`, since the neighbouring check against `whole` already does so. For the knob value, streaming the number itself is enough, so that check keeps its condition and its text and gains only the value at the end.

The code that writes these messages does not run while everything passes, so a mistake in it would show up only on the day it is needed. That is why I give it a short test of its own. It pins the exact message for a four-letter text with a limit of 3, the two-byte character that passes, the invalid pair, and a text of 10,000 characters whose message must stay under 300 characters and end in the ellipsis. For the invalid pair I compare only the part from the validity onwards, because the number of characters in malformed text depends on how JUCE decodes it. One accepted and one refused point complete the test.

All of this stays inside the test code. The helpers sit in the namespace that already holds `ValidText`, and they need only gtest, JUCE, the standard string and `RemoteVSTModule::Point`, all of which these tests use already, so no further include is required. The inputs given to the module do not change, and neither does the verdict of any existing check.

@@ -33,6 +33,38 @@
 {
     // The limit passed on is the size in bytes, not in characters.
     return juce::CharPointer_UTF8::isValidString(s.c_str(), int(s.size()));
+}
+
+// A text as a failure message can carry it. It may be very long or hold bytes that no terminal
+// shows, so this gives its size and its first bytes in hex.
+std::string DescribeBytes(const std::string& s)
+{
+    constexpr int kShownBytes = 64;
+    const int size = int(s.size());
+    const juce::String hex = juce::String::toHexString(s.data(), juce::jmin(size, kShownBytes));
+    return std::to_string(size) + " bytes: " + hex.toStdString() + (size > kShownBytes ? " ..." : "");
+}
+
+// Passes for valid UTF-8 of at most maxCharacters characters. A failure tells both facts and the
+// bytes.
+testing::AssertionResult TextWithin(const std::string& s, int maxCharacters)
+{
+    const bool valid = ValidText(s);
+    // The bound counts characters. A text may take more bytes than that, so it is decoded before
+    // it is measured.
+    const int characters = juce::String::fromUTF8(s.c_str()).length();
+    if (valid && characters <= maxCharacters)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << characters << " characters of at most " << maxCharacters
+                                       << (valid ? ", valid UTF-8, " : ", not valid UTF-8, ") << DescribeBytes(s);
+}
+
+// Passes when neither coordinate is larger than the limit.
+testing::AssertionResult PointWithin(const RemoteVSTModule::Point& p, int limit)
+{
+    if (p.x <= limit && p.y <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") is beyond " << limit;
 }
 
 // A plug-in with every kind of name, 5000 parameters of NaN and a group chain 100 deep.
@@ -68,6 +100,23 @@
 }
 using namespace hostile_plugin_panels_test;
 
+TEST(HostilePluginPanels, AFailedCheckTellsTheLengthTheBytesAndThePoint)
+{
+    EXPECT_TRUE(TextWithin("\xc3\xa9", 1)) << "two bytes, but one character";
+    EXPECT_STREQ(TextWithin("abcd", 3).message(),
+                 "4 characters of at most 3, valid UTF-8, 4 bytes: 61 62 63 64");
+    const std::string broken = TextWithin("\xff\xfe", 5).message();
+    EXPECT_NE(broken.find(", not valid UTF-8, 2 bytes: ff fe"), std::string::npos) << broken;
+    // A name that was not cut must not flood the log.
+    const std::string flood = TextWithin(std::string(10000, 'x'), 64).message();
+    EXPECT_LT(flood.size(), size_t(300));
+    EXPECT_NE(flood.find("10000 bytes: 78 78"), std::string::npos) << flood;
+    EXPECT_NE(flood.find("78 ..."), std::string::npos) << flood;
+
+    EXPECT_TRUE(PointWithin({ 127, 0 }, 127));
+    EXPECT_STREQ(PointWithin({ 128, 5 }, 127).message(), "the point (128, 5) is beyond 127");
+}
+
 TEST(HostilePluginPanels, NamesValuesAndTreesOfAnyKindGiveBoundedValidTextAndNoCrash)
 {
     PanelAPI api;
@@ -84,10 +133,7 @@
     for (int i = -1; i <= programs.GetNumItems(); ++i)
     {
         const std::string name = programs.GetItemName(i);
-        // The bound counts characters. A name may take more bytes than that, so the text is
-        // decoded before it is measured.
-        EXPECT_LE(juce::String::fromUTF8(name.c_str()).length(), ExternalVSTModule::kProgramNameLength) << i;
-        EXPECT_TRUE(ValidText(name)) << i;
+        EXPECT_TRUE(TextWithin(name, ExternalVSTModule::kProgramNameLength)) << i;
     }
     PanelFrames frames(api);
     for (int f = 0; f < 3; ++f)
@@ -111,12 +157,11 @@
     {
         EXPECT_FALSE(page->ItemChosen(i, 1));
         const std::string label = module.KnobLabel(0);
-        EXPECT_LE(juce::String::fromUTF8(label.c_str()).length(), 10) << i;
-        EXPECT_TRUE(ValidText(label)) << i;
+        EXPECT_TRUE(TextWithin(label, 10)) << i;
         const double value = api.GetRenderModulations(0)[10].Value();
         // Both comparisons are false for NaN, so a value passed through unchanged would fail here
         // too.
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "a NaN value is a plain 0, " << i;
+        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "a NaN value is a plain 0, " << i << ": " << value;
     }
     // Whatever the names held, the patch text keeps the knob: saved and read back, the same label.
     module.AssignParameter(1, 3, "Say \"hi\"\n}", 0.5f);
@@ -187,11 +232,11 @@
         // Drawn after each block, so the panel has to cope with the points that block left behind.
         frames.Draw(module);
         const auto& points = module.Points();
-        EXPECT_LE(points.count, RemoteVSTModule::kMaxPoints);
+        EXPECT_LE(points.count, RemoteVSTModule::kMaxPoints) << round;
         // Both limits hold at once: a round with more whole answers than kMaxPoints is cut by the
         // first, the others are bounded by the second.
         EXPECT_LE(points.count, whole) << round;
         for (int i = 0; i < points.count; ++i)
-            EXPECT_TRUE(points.points[i].x <= 127 && points.points[i].y <= 127);
-    }
-}
+            EXPECT_TRUE(PointWithin(points.points[i], 127)) << "round " << round << ", point " << i;
+    }
+}
